In the busy account tests, the test for mail arriving or vanishing in pass after pass reads the account's errors and state as soon as the last message count is right, when the job may still be in that pass. A late failure can be missed, and a healthy account can look unfinished. It also only counts messages, so a wrong message kept or dropped goes unnoticed. It should judge a settled account and compare the INBOX with the server, also when one message arrives as another is deleted. The flag test should also cover new mail in Lists.

The arrival and deletion test ends its loop with a `waitFor` on `SELECT COUNT(*) FROM messages`, and the next two statements read `seenErrors()` and `syncer->Progress(kAccount)->state`. Nothing between them lets the job finish. The count becomes right when the message is written to or removed from the store, and that probably happens inside the pass, before the pass has reported its end.

This goes wrong in two directions. If the progress shows a running state while the pass finishes, `EXPECT_EQ(..., "done")` can fail on a healthy account. The opposite case is worse: if the last pass is the one that decides the folder never settles, its error arrives after `seenErrors()` has been read, and the test passes. That verdict is exactly what this test is meant to catch, so the order of the checks is a real fault.

The flag test already does this properly. It stops the other client, calls `syncNow()`, and only then looks at errors, state and flags. `syncNow()` waits until the job has completed two more passes, and the second of them surely started after the call. I want both tests to end the same way, so I put that sequence into one helper, `expectSettled`, which takes the folders to compare. Copying `syncNow()` into the second test would fix the timing, but it would leave two closing sequences that can drift apart again.

Reading the errors after the extra passes hides nothing. The fixture's error list holds every session failure that the progress showed, so an error from the busy time is still there when the helper looks. The state is read later than before, but it is the state of an account whose last busy pass is over, which is what the check intends.

The second weakness is that the loop only counts. Take the deletion case at `i = 0`: the server expunges `uids[0]` and the test waits for `5 - i`, which is 5. If the sync removed the message at `uids[1]` instead, the count would also be 5 and the step would pass. With the new lines, `expected` holds the marks of the five messages that the server still has, without `uids[0]`. The stored marks would still contain `uids[0]` and lack `uids[1]`, so the wait would not succeed.

The count is also blind to a case worth having: one message arrives while another is deleted. The folder holds six messages before the step and six after it, so a wait for a count of 6 would be true at once, before the job has done anything. I add this as a third row of the table, with separate `arrive` and `vanish` fields, because a single `vanish` flag cannot express both. At `i = 0` the new wait asks for six messages and also for marks that include the new UID and exclude the old one, which holds only once the job has found both changes.

The comparison reuses `storedMarks` and `serverMarks`, which the flag test already compares directly. Their lines start with the UID, so equality covers which messages are present as well as their flags. I read the server's side once per step, after the change and before the wait. Only the admin session changes the mail in this test, so that value stays valid, and polling the server inside the predicate would add needless traffic.

I keep the count of `messages` in the predicate. The marks come from the server copies, while the message row is a separate thing that has to go as well when its last copy is gone. The expected numbers do not change for the existing rows: `left` gives `7 + i` for new mail and `5 - i` for deletions. For deletions it still reaches 0 in the last step, so the emptied INBOX stays covered. I also check that the server itself holds `left` messages, so that a mistake in the test's own setup is reported as such and not as a sync fault.

In the combined case the order of the two calls matters a little. I append first and expunge second, so the INBOX never falls below its starting size during the step. The job may see both changes in one pass or in two. The wait accepts either, since it only looks at the outcome, and the next step begins only after the store matches.

The flag test has a smaller gap of the same kind. It delivers new mail to the INBOX only, although flags change in Lists too, so nothing shows that a busy Lists folder still takes in mail. I append one message to Lists in each round, with the subject "New list" so that the existing count on `subject = 'New'` is not disturbed. The UID comparison at the end then covers these messages, and a count of 6 confirms that their message rows exist.

I do not wait for the Lists mail inside the loop. The idle connection probably watches the INBOX, and how soon news from there leads to a look at Lists is a matter of scheduling that I would have to check first. Looking after `expectSettled` asks only for what must hold once the passes are complete, and it adds no timing assumption to a test that runs beside a second client.

Two details belong to the helper. It asserts that `Progress` has a value before reading the state, so a missing job gives a readable failure instead of an invalid access. It also sets a `SCOPED_TRACE` per folder, because the same comparison now runs for several folders and a failure should say which one differs. The comment at the top of the file gains the promise about deleted mail, since the tests now check it by message.

@@ -1,7 +1,7 @@
 // A healthy account that is busy: another mail client of the user reads and stars mail in the
 // INBOX and in another folder several times a second, mail arrives and is deleted. None of
 // it is a server that never settles: no folder is held back, the account never shows an error,
-// every new message is listed, and the flags end as the server has them.
+// every new message is listed, every deleted one goes, and the flags end as the server has them.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -73,6 +73,23 @@
         kAccount, folder));
   }
 
+  // The account came through the busy time: no error was shown, its job says it is done, and the
+  // store has just the messages that the server has in each of `folders`, with the same flags.
+  // Mail can be in the store before the pass that brought it has ended, so the job completes two
+  // more passes before anything is looked at: what the last busy pass had to report is in by then.
+  void expectSettled(const std::vector<std::string>& folders) {
+    syncNow();
+    const auto shown = seenErrors();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    const auto job = syncer->Progress(kAccount);
+    ASSERT_TRUE(job.has_value()) << "the account has no job";
+    EXPECT_EQ(job->state, "done");
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(storedMarks(folder), serverMarks(folder));
+    }
+  }
+
   void TearDown() override {
     stopOtherClient();
     SyncTest::TearDown();
@@ -108,27 +125,33 @@
 
     for (int i = 0; i < 6; ++i) {
       admin->append("INBOX", message(fmt::format("new{}@x", i), "New"));
+      // Looked for at the end: no news of this folder need reach the job by itself.
+      admin->append("Lists", message(fmt::format("newlist{}@x", i), "New list"));
       waitFor([&] { return count("SELECT COUNT(*) FROM messages WHERE subject = 'New'") == i + 1; },
               "the new mail");
     }
     waitFor([&] { return toggles >= 30; }, "the other client to change flags many times");
     stopOtherClient();
-    syncNow();
-    EXPECT_TRUE(seenErrors().empty()) << seenErrors().front();
-    EXPECT_EQ(syncer->Progress(kAccount)->state, "done");
-    EXPECT_EQ(storedMarks("INBOX"), serverMarks("INBOX"));
-    EXPECT_EQ(storedMarks("Lists"), serverMarks("Lists"));
+    expectSettled({"INBOX", "Lists"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject = 'New list'"), 6);
   }
 }
 
 // Mail that arrives, or is deleted, in pass after pass started at the server's word changes the
 // folder's numbering each time; the pass finds what came or went, so the folder has settled.
+// When one message comes as another goes, the folder holds as many as before: only the UIDs tell
+// that anything happened, so each step compares them with the server's.
 TEST_F(BusyAccountTest, MailArrivingOrVanishingInPassAfterPassIsNoRestlessServer) {
   struct Case {
     const char* what;
+    bool arrive;
     bool vanish;
   };
-  const Case cases[] = {{"new mail", false}, {"mail deleted elsewhere", true}};
+  const Case cases[] = {
+      {"new mail", true, false},
+      {"mail deleted elsewhere", false, true},
+      {"new mail as other mail is deleted", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startOver();
@@ -139,16 +162,19 @@
     config.timeouts.idle = 300s;
     startSync(config);
     for (int i = 0; i < 6; ++i) {
-      if (c.vanish) {
-        admin->expunge("INBOX", uids[static_cast<std::size_t>(i)]);
-        waitFor([&] { return count("SELECT COUNT(*) FROM messages") == 5 - i; }, "the deleted mail to go");
-      } else {
-        admin->append("INBOX", message(fmt::format("new{}@x", i), "New"));
-        waitFor([&] { return count("SELECT COUNT(*) FROM messages") == 7 + i; }, "the new mail");
-      }
+      if (c.arrive) admin->append("INBOX", message(fmt::format("new{}@x", i), "New"));
+      if (c.vanish) admin->expunge("INBOX", uids[static_cast<std::size_t>(i)]);
+      // Six messages at the start, and one more or one less (or both) with each step.
+      const int left = 6 + (c.arrive ? i + 1 : 0) - (c.vanish ? i + 1 : 0);
+      const auto expected = serverMarks("INBOX");
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(left));
+      waitFor(
+          [&] {
+            return count("SELECT COUNT(*) FROM messages") == left && storedMarks("INBOX") == expected;
+          },
+          "the store to hold the server's mail");
     }
-    EXPECT_TRUE(seenErrors().empty()) << seenErrors().front();
-    EXPECT_EQ(syncer->Progress(kAccount)->state, "done");
+    expectSettled({"INBOX"});
   }
 }
 
